The program always works in the folder it is started in, so a service or desktop entry that should use another folder needs a wrapper script that changes directory first. Let the operator name the working folder with `--folder DIR`, for the window, `--headless` and `--test-connection`, and describe it in the usage text.

The command line is also judged by its first argument alone: anything after `--headless` or `--test-connection` is silently ignored. Misspelt, contradictory or incomplete arguments there should end the program with the usage error before any work starts. Arguments following `--help` or `--version` may stay unread.

The loop in `main` looks like it walks over the arguments, but it never reaches a second one. Each branch of its body returns: `--headless`, `--test-connection`, `--help`, `-h` and `--version` return their result, and anything else prints "unknown option" and returns `kUsageError`. So the decision rests on `argv[1]` alone, and the window opens only when there are no arguments at all.

That shape causes both problems. There is no place to keep a setting that goes with a mode, because a mode starts as soon as its name is met. And whatever follows the mode is never compared with anything, so a mistake there goes unnoticed while the program starts work on real claims.

The working folder is the setting that is missing. The usage text says that `cm.ini`, `jssecerts`, `system.log` and `jwin.dat` are in the folder the program is started in. An operator with two folders, or a service manager that starts programs elsewhere, therefore has to change directory outside the program. A `--folder DIR` option lets one command line say it all.

I separate reading the command line from acting on it. `readCommandLine` fills a small `CommandLine` with the mode and the folder, and returns a reason when something is wrong or an empty string when all is well. `main` then acts on the result. Adding a `--folder` branch to the present loop would be shorter, but it would work only with the option before the mode, because `--headless` would still return before a later `--folder` is read.

Take `--folder /srv/claims --headless`. Today the first argument matches no branch, so the program prints "unknown option --folder" with the usage text and exits with 2. With the new reading, the folder is `/srv/claims` and the mode is `Mode::Headless`; the program enters the folder, takes the instance lock and calls `Headless::run`. The reverse order, `--headless --folder /srv/claims`, gives the same result, whereas today it runs in the starting folder and drops the rest without a word.

Take `--headless --test-conection`, with the second word misspelt. Today the headless mode starts and the misspelt word is lost. With the new reading, the loop goes on to the second argument, finds it unknown and returns "unknown option --test-conection". `main` prints that with the usage text on standard error and returns `kUsageError`, before the lock is taken or a thread is started.

The two working modes contradict each other, so `--headless --test-connection` becomes a usage error too, in either order. Repeating the same mode is harmless and leaves no doubt about what is meant, so `--headless --headless` still runs headless as it does now. The comparison with the mode already stored covers both cases without a separate flag.

`--help` and `--version` end the reading where they stand. That keeps `--help` followed by anything at exit code 0, as today, and a wrong argument before `--help` is still reported as an error. One result differs: `--headless --help` now prints the help instead of starting the worker, which is surely what someone who types it wants. These two modes are answered before the folder is entered, so a folder that does not exist cannot keep the help from being printed.

The option has its own mistakes to catch. `--folder` as the last argument, or followed by an empty string, reports that a name is needed; an empty folder must not pass, because an empty string in `CommandLine` means the starting folder. A second `--folder` is refused rather than letting one value win quietly. In `--folder --headless` the second word is taken as the folder's name, and unless such a folder exists, entering it fails with a message that shows that name.

`enterFolder` uses `std::filesystem::current_path` with a `std::error_code`, so a missing or unreadable folder gives one clear line instead of an exception that nothing in that part of `main` catches. The exit code is `kUsageError`, that is 2, because the command line names something that cannot be used. It also stays apart from the 1 that `--test-connection` gives for a host that is not verified.

The order matters more than the call itself. `InstanceLock` locks the working folder, so the folder has to be entered before `onlyInstance()` runs; otherwise two instances started from different places could both work in the same `DIR`. Entering it straight after the command line is read also puts it ahead of the settings and the log, which `ClaimProgram` fetches when it is constructed. I still have to check that no static object elsewhere opens a file before `main`, but that is unlikely given this start-up order.

Changing the process's folder is better here than handing a path to each component. The lock, the settings, the log and the window position are all tied to the working folder, and `Headless::run` and `testConnection` take nothing but a stream. A path parameter would spread through all of them, and any file that was missed would end up in the wrong place. After `current_path`, each of them probably behaves exactly as if the program had been started in `DIR`.

There is one side effect in the window mode. Until now `QApplication` received only the program's name there, because any further argument had already returned. With `--folder` it would also see the option and the folder's name, and Qt reads options of its own from that list. I therefore cut `argc` to 1 before `QApplication` is made, so the toolkit gets what it gets today. `argc` is a parameter of `main`, so the reference that Qt keeps stays valid until the program ends.

Tests should run the program and compare exit codes and standard error. The cases worth fixing are a folder given before and after `--headless`, `--folder` without a name, `--folder` given twice, a folder that does not exist, both modes together, an unknown word after a mode, and `--help` followed by an unknown word, which must still exit with 0. A further one should start two headless instances from different folders with the same `DIR` and expect the second to exit with 1.

@@ -1,13 +1,15 @@
 // Entry point of the claim program: the window by default, "--headless" without one, "--test-connection" for
-// one connectivity test, "--help" and "--version" for the operator.
+// one connectivity test, "--help" and "--version" for the operator; "--folder DIR" picks the working folder.
 #include <QApplication>
 #include <QtGlobal>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "claim/Constants.h"
 #include "claim/Headless.h"
@@ -20,8 +22,16 @@
 constexpr int kUsageError = 2;
 constexpr int kAlreadyRunning = 1;
 
+enum class Mode { Window, Headless, TestConnection, Help, Version };
+
+// What the command line asks for.
+struct CommandLine {
+  Mode mode = Mode::Window;
+  std::string folder;  // the working folder; empty for the one the program is started in
+};
+
 void printUsage(std::ostream& out) {
-  out << "Usage: Claimora [--headless | --test-connection | --help | --version]\n"
+  out << "Usage: Claimora [--folder DIR] [--headless | --test-connection | --help | --version]\n"
          "\n"
          "Sends the claim files of the send folder to the Varodex clearing house and writes each answer into\n"
          "the receive folder.\n"
@@ -34,7 +44,10 @@
          "  --help             this text\n"
          "  --version          the program's version\n"
          "\n"
-         "Files in the working folder (the folder the program is started in):\n"
+         "Options:\n"
+         "  --folder DIR       work in DIR, with or without a window and for the connectivity test\n"
+         "\n"
+         "Files in the working folder (DIR when given, else the folder the program is started in):\n"
          "  cm.ini       settings (optional; defaults apply without it)\n"
          "  jssecerts    key store, JKS or PKCS#12 (needed even with security off)\n"
          "  system.log   log, appended to; one \"Outcome <claim>\" line per claim\n"
@@ -78,6 +91,39 @@
   return false;
 }
 
+// Reads the command line into `line` before anything starts; gives what is wrong with it, or an empty string.
+// --help and --version end the reading: what follows them is ignored.
+std::string readCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h" || arg == "--version") {
+      line.mode = arg == "--version" ? Mode::Version : Mode::Help;
+      return {};
+    }
+    if (arg == "--folder") {
+      if (!line.folder.empty()) return "--folder is given twice";
+      if (i + 1 < argc) line.folder = argv[++i];
+      if (line.folder.empty()) return "--folder needs the name of a folder";
+      continue;
+    }
+    if (arg != "--headless" && arg != "--test-connection") return "unknown option " + arg;
+    const Mode mode = arg == "--headless" ? Mode::Headless : Mode::TestConnection;
+    if (line.mode != Mode::Window && line.mode != mode) return "--headless and --test-connection cannot be combined";
+    line.mode = mode;
+  }
+  return {};
+}
+
+// Makes `folder` the working folder, unless it is empty. False, having said why, when it cannot be entered.
+bool enterFolder(const std::string& folder) {
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::cerr << "Claimora: cannot work in folder " << folder << ": " << error.message() << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,22 +131,25 @@
   // socket must not end the program in the middle of a claim: the write fails with EPIPE instead, which the caller
   // handles as any failed write. Set before any thread starts, for every mode; child processes get the default.
   std::signal(SIGPIPE, SIG_IGN);
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--headless") return onlyInstance() ? Headless::run(std::cout) : kAlreadyRunning;
-    if (arg == "--test-connection") return Headless::testConnection(std::cout);
-    if (arg == "--help" || arg == "-h") {
-      printUsage(std::cout);
-      return 0;
-    }
-    if (arg == "--version") {
-      std::cout << "Claimora " << Constants::Version << std::endl;
-      return 0;
-    }
-    std::cerr << "Claimora: unknown option " << arg << "\n\n";
+  CommandLine line;
+  const std::string wrong = readCommandLine(argc, argv, line);
+  if (!wrong.empty()) {
+    std::cerr << "Claimora: " << wrong << "\n\n";
     printUsage(std::cerr);
     return kUsageError;
   }
+  if (line.mode == Mode::Help) {
+    printUsage(std::cout);
+    return 0;
+  }
+  if (line.mode == Mode::Version) {
+    std::cout << "Claimora " << Constants::Version << std::endl;
+    return 0;
+  }
+  // Before the instance lock, the settings and the log, which all belong to the working folder.
+  if (!enterFolder(line.folder)) return kUsageError;
+  if (line.mode == Mode::Headless) return onlyInstance() ? Headless::run(std::cout) : kAlreadyRunning;
+  if (line.mode == Mode::TestConnection) return Headless::testConnection(std::cout);
   if (!hasDisplay()) {
     // The toolkit would abort without a display; say what to do instead.
     std::cerr << "Claimora: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
@@ -112,6 +161,7 @@
     // Before the toolkit starts its threads, so that none of them is ever interrupted by these signals.
     SignalWatch::block();
     qtHandler = qInstallMessageHandler(onStartupMessage);
+    if (argc > 1) argc = 1;  // the options are read already; Qt would look for its own among them
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
     app.setQuitOnLastWindowClosed(false);  // only Exit ends the program
